bench_metafore states a goal of staying well under 100 ms for every step a pupil waits for, yet it only prints timings and exits with 0 however slow they are. Let the caller optionally give a limit in ms, so that a script can detect a screen step whose median exceeds it.

The header comment sets a goal of well under 100 ms, but nothing in the program acts on it. `main` reads `pupils` and `runs`, prints its figures and ends with `return 0`. A script that runs this benchmark would therefore have to parse the printed table to notice a slow screen. The medians are already computed: `print` in the shared bench header receives a `Stats` with a `median` in ms. What is missing is a comparison and an exit code.

I take the limit as a third positional argument, because `PUPILS` and `RUNS` are already read that way. I do not make 100 ms a built-in limit, because runs without the argument should keep exiting with 0 and because a slower machine may need another value. The shared `print` also serves other benchmarks, so I leave it alone and define a local lambda of the same name in `main`. It calls `bench::print` and then checks the median. The later `print` calls in `main` resolve to the lambda without being touched. I compare the median and not the maximum, since one busy moment on the machine can inflate the maximum. The `PerCaso` draw goes straight through `std::printf` and is no step a pupil waits for, so the limit does not apply to it.

With arguments `10000 200 100` and a step whose median is 130 ms, the present code ignores the third argument and exits with 0. The new code prints the usual row, adds a line saying that the step is above the limit of 100.000 ms, and exits with 2 once the remaining steps have run. A median of exactly 100 ms passes, because the comparison is strict. I choose 2 because 1 already means that the archive could not be opened.

A mistyped limit must not silently switch the check off. `toDouble` gives 0 for text such as `abc`, so any supplied value that is not above 0 is refused on stderr with exit code 1, before anything is timed. A check of this should cover a tiny limit that gives 2, a generous one that gives 0, an invalid one that gives 1, and a run without the argument.

@@ -4,7 +4,9 @@
 //  - "Figura successiva": the next example read from its RTF file and shown;
 //  - one answer, judged, shown and saved in the pupil's row.
 //
-//   bench_metafore [PUPILS] [RUNS]   (10000, 200)
+//   bench_metafore [PUPILS] [RUNS] [LIMIT]   (10000, 200, no limit)
+//
+// LIMIT, in ms: the exit code is 2 when the median of a screen step is above it.
 //
 // Goal: every step a pupil waits for well under the 100 ms a click may take.
 
@@ -38,6 +40,20 @@
     const QStringList args = app.arguments();
     const int pupils = args.size() > 1 ? args[1].toInt() : 10000;
     const int runs = args.size() > 2 ? args[2].toInt() : 200;
+    const double limit = args.size() > 3 ? args[3].toDouble() : 0; // 0: no limit
+    if (args.size() > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of ms above 0\n");
+        return 1;
+    }
+    // Every screen step below is printed through this, and held to the limit.
+    bool withinLimit = true;
+    auto print = [&](const char *what, const bench::Stats &s) {
+        bench::print(what, s);
+        if (limit > 0 && s.median > limit) {
+            std::printf("  above the limit of %.3f ms\n", limit);
+            withinLimit = false;
+        }
+    };
 
     {
         SeededRandom random(1);
@@ -116,5 +132,5 @@
           }));
     if (!dialogs.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(dialogs.messages.join(QLatin1String(" | "))));
-    return 0;
+    return withinLimit ? 0 : 2;
 }
